The tests for refused lines in MFG mode can pass when a refused line is mishandled. When every line of a table case is refused, the test checks only that the repeat file is not empty, so a lost or altered line goes unnoticed. An operation left in the store without activities looks the same as one that was removed. The test for a missing predecessor likewise misses a stray new activity and values lost when the lines are fed back. These tests should fail in each of those situations, because users rely on the repeat file to correct and reload their data.

The table test runs each case, reads `case.rep` and, for every case but `OP-4`, compares only `read("case.rep").empty()` with `!c.repeated`. That answers whether something came back, not what came back. A user who corrects the repeat file and loads it again needs every refused line in it, whole, so a check for emptiness misses the most harmful way this can go wrong.

Take a case whose file has the header `!~OpID~OpRevID~ActName~ActType` and two lines for `OP-5`, both refused. If the program wrote only the first of them, `read("case.rep").empty()` would be false, `!c.repeated` would be false too, and the check would pass with a line lost. Comparing the whole text fails there, because the expected text holds the header and both lines. The same comparison catches a line that comes back with a field cut off.

The store side has a similar blind spot. `children_of` lists the children of `operation_root_activity(op_id)`. That root is `NULLTAG` when there is no such operation, and the listing of `NULLTAG` is empty. An operation that was wrongly kept, with a root activity and nothing under it, also gives an empty list. For `OP-2` with an expected list of `{}`, both outcomes satisfy `EXPECT_EQ(children_of(c.op), c.children)`, although the test's own comment promises that a failing line keeps no operation it made.

For the repeat file, I could replace the `repeated` flag with the full expected text in each case, but that would copy the header and the lines of nearly every case a second time. The input already holds the expected text when every line is refused: it is the file from its header on, since options written above the header do not belong in a repeat file. A small helper, `all_lines_repeated`, can cut the input at the first `!~`. For `CREATE ACTIVITIES = OFF\n!~OpID~OpRevID~ActName\nOP-2~A~Cut\n` it gives `!~OpID~OpRevID~ActName\nOP-2~A~Cut\n`.

The loop also has to know which cases refuse every line. An empty `c.children` already says that: each case works on an operation of its own, so if no activity exists at the end, no line succeeded. I put this in a local `all_refused` with a comment, because anyone adding a case has to respect it. A case that leaves an activity behind keeps the check on the flag, and its repeat file may rightly hold only some of its lines, so the stricter comparison must not apply to it.

For the operation itself I ask `item_of_id(c.op)` and expect `NULLTAG`. Checking `operation_root_activity` against `NULLTAG` would be close, but it would accept an operation that stayed behind without a root. Asking for the item tests exactly what the comment claims. It also holds for a case in which the operation is never made, since there is no item then either.

The test about a predecessor that is not there has the same weakness for a new activity. After the refused run it expects the children `Cut` and `Drill`, so a `Saw` that was created but never placed under the operation would not show up. `objects_named("Saw", "MEActivity")` searches by name and type instead of going through the root, so it would find such a leftover. At that point it should be empty, because the line that names `Saw` has been refused.

When the refused lines are fed back, the test checks the new description of `Drill` and the predecessors, but not the time of `Drill` and neither value of `Saw`. The refused lines are `OP-1~A~Drill~Drill twice~2~Nope` and `OP-1~A~Saw~Sawing~1~Nope`. If the last run left the time of `Drill` at 1, today's checks would still pass. I expect 2.0 for `Drill`, and `Sawing` with 1.0 for `Saw`. Comparing these doubles exactly is safe, since small whole numbers have exact binary forms.

I also expect exactly one object named `Saw` at the end, which rules out a duplicate beside the one under the operation. The tag of `Saw` now feeds several property reads, so I fetch it once and stop the test with `ASSERT_NE` if it is missing. Otherwise one missing activity would cause a string of confusing failures on `NULLTAG`.

None of this asks for new program behaviour. The result rows, the summary comparison and the flag check stay, and the new expectations follow from the input lines and from what the comments already promise. A full run against the built program still has to confirm that, mainly for the case with two refused lines. The comments on `children_of` and on both tests need to follow, so that they say what is now compared and why an empty list alone is not enough.

@@ -37,7 +37,9 @@
   std::vector<std::string> rows() const { return result_rows(out, true); }
 
   // The names keep the order of the list, so the expected vectors check order as well as presence.
-  // For an operation that was removed again the cases expect an empty list from it.
+  // For an operation that was removed again the cases expect an empty list from it. An operation
+  // left behind with nothing under its root gives an empty list too, so those cases also ask for
+  // the item itself.
   static std::vector<std::string> children_of(const char *op_id) {
     return listed_names(operation_root_activity(op_id), ME_activity_list_activity_children);
   }
@@ -60,6 +62,10 @@
     "OP-1~A~Cut~Cutting~1.5~\n"
     "OP-1~A~Deburr~Deburring~2~Cut\n"
     "OP-1~A~Pack~Packing~0.5~Deburr\n";
+
+// The repeat file of a run that refused every line of the input file: the header and all the lines
+// below it, whole and in their order, without the option lines above the header.
+std::string all_lines_repeated(const std::string &file) { return file.substr(file.find("!~")); }
 
 }  // namespace
 
@@ -134,9 +140,10 @@
 }
 
 /* Lines the step handles apart, each on an operation of its own: the rows,
-** whether the line reached the repeat file, one summary row, and the
+** whether a line reached the repeat file, one summary row, and the
 ** operation's activities afterwards. A line that fails keeps no operation
-** it made. */
+** it made: where every line of a case fails, the repeat file holds them
+** all as they were written and the store has no such operation. */
 TEST_F(MfgActivities, LinesTheStepTurnsAwayOrTakesApart) {
   // One character over the limit of 128.
   const std::string long_name(129, 'L');
@@ -257,7 +264,15 @@
     EXPECT_EQ(rows(), c.rows) << c.title << "\n" << out;
     // The file name is the same for each case, so a run must also replace an earlier repeat file:
     // OP-8 expects an empty one right after OP-7 left its line there.
-    EXPECT_EQ(read("case.rep").empty(), !c.repeated) << c.title;
+    const std::string repeat = read("case.rep");
+    EXPECT_EQ(repeat.empty(), !c.repeated) << c.title << "\n" << repeat;
+    // Each case has an operation of its own, so one that ends without activities had every line
+    // refused, and all of its lines must come back. A case that keeps an activity may have only
+    // some of its lines in the repeat file.
+    const bool all_refused = c.children.empty();
+    if (all_refused) {
+      EXPECT_EQ(repeat, all_lines_repeated(c.file)) << c.title;
+    }
     EXPECT_EQ(summary_row(out, c.label, c.action), c.summary) << c.title << "\n" << out;
     // These lines end before an activity creation is counted, the overlong name included, so the
     // summary must have no such row.
@@ -266,6 +281,10 @@
     }
     read_store();
     EXPECT_EQ(children_of(c.op), c.children) << c.title;
+    // The empty list above does not tell a removed operation from one kept without activities.
+    if (all_refused) {
+      EXPECT_EQ(item_of_id(c.op), NULLTAG) << c.title;
+    }
     // This and the check below select their case by its title; a title changed in the table alone
     // would skip them without a failure.
     if (std::string(c.title) == "a repeated key with other values changes nothing, an error") {
@@ -333,7 +352,8 @@
 ** linked: the line is an error naming it, its word in the row, and is
 ** repeated; a new activity is not made, a found one is not updated. A
 ** predecessor already there adds nothing and is no error. Fed back once the
-** predecessor is there, each line links it once, beside the one there. */
+** predecessor is there, each line links it once, beside the one there, and
+** its description and time are taken. */
 TEST_F(MfgActivities, APredecessorThatIsNotThereIsAnErrorOfTheLine) {
   write("data.txt", std::string(kFlowHeader) + "OP-1~A~Cut~~~\nOP-1~A~Drill~Drilling~1~Cut\n");
   ASSERT_EQ(run_mfg("data.txt"), 0) << out << err;
@@ -365,6 +385,9 @@
             "Activities CREATED - Successfully: [0], Failed: [1], Errors: [0]");
   read_store();
   EXPECT_EQ(children_of("OP-1"), (std::vector<std::string>{"Cut", "Drill"}));
+  // A Saw that was made but never placed would not be among these children, so the store is
+  // searched for it by name and type.
+  EXPECT_TRUE(objects_named("Saw", "MEActivity").empty());
   tag_t drill = operation_activity("OP-1", "Drill");
   // These are the values of the first run, which the last line repeats; "Drill twice" and 2 from
   // the refused line must not appear.
@@ -387,10 +410,16 @@
   EXPECT_EQ(children_of("OP-1"), (std::vector<std::string>{"Cut", "Drill", "Nope", "Saw"}));
   drill = operation_activity("OP-1", "Drill");
   EXPECT_EQ(desc_of(drill), "Drill twice");
+  EXPECT_EQ(time_of(drill), 2.0);
   // The line named only Nope, yet Cut stays: an update adds predecessors after those already there
   // and does not replace the list.
   EXPECT_EQ(listed_names(drill, ME_activity_list_predecessors),
             (std::vector<std::string>{"Cut", "Nope"}));
-  EXPECT_EQ(listed_names(operation_activity("OP-1", "Saw"), ME_activity_list_predecessors),
-            std::vector<std::string>{"Nope"});
+  // Saw is made only now, with all the values of its refused line, and only once.
+  tag_t saw = operation_activity("OP-1", "Saw");
+  ASSERT_NE(saw, NULLTAG);
+  EXPECT_EQ(desc_of(saw), "Sawing");
+  EXPECT_EQ(time_of(saw), 1.0);
+  EXPECT_EQ(listed_names(saw, ME_activity_list_predecessors), std::vector<std::string>{"Nope"});
+  EXPECT_EQ(objects_named("Saw", "MEActivity").size(), 1u);
 }
